A signal that arrives while a record is being read or written can make the whole operation fail. If the interrupted system call has moved no bytes yet, the record calls report false although nothing is wrong with the file, and the caller gives up on a save or load that could have finished. Reads and writes should carry on after such an interruption and still report false for end of file and for real errors. A string's length and text should also be handed to the system together, not in separate calls. The bytes on disk must stay the same.

Both writeBytes and readBytes loop until size reaches zero, and both treat any result of n <= 0 from the system call as final. That test mixes two situations. A result of zero from read is end of file, and most negative results are real errors, but a result of -1 with errno set to EINTR only means that a signal handler ran before any byte moved. Nothing is lost in that case, and the same call can simply be made again.

The effect reaches further than one value. The object code chains these calls with &&, for example mainWorld.READ followed by readLong for the coordinates, or writeString followed by several writeLong calls. A single false therefore abandons the rest of the record. Because the failure looks exactly like a full disk or a truncated file, the caller has no reason to try again.

How often this happens depends on the descriptor and on the signal setup. Reads and writes on local disk files are rarely interrupted, while pipes, terminals and some network file systems can return EINTR. A handler installed with SA_RESTART usually hides the problem, but a library that receives an open descriptor from its caller cannot assume that flag. The retry belongs in the loop that already handles short counts.

writeString has a related weakness. It sends the two-byte length through writeLittle and then the text through writeBytes, so every non-null string costs at least two system calls. If the second call fails or the process dies between them, the file holds a length with no text behind it. A retry on EINTR removes one cause of that state, but the gap between the two calls remains as long as there are two calls.

Take the text "ab" as an example. Its length including the NUL is 3, so the record bytes are 03 00 61 62 00. Today the first write moves 03 00, and the second is asked for 61 62 00. If the second write returns -1 with EINTR, writeString returns false and the file ends after 03 00. With the new code, one writev offers all five bytes. If it returns -1 with EINTR, no byte has moved, the call is made again, and the file ends up with the five bytes in the same order.

The smallest fix would be an EINTR test in each of the two existing loops. That leaves the same rule written twice and does nothing for the string. Copying the length and the text into one buffer would join them, but it means a buffer of up to 65537 bytes, two for the prefix and 65535 for the text, filled only to be written once. writev takes the two pieces where they already are, so I prefer it.

readv and writev have the same signature, so one function, moveAll, can serve both directions. It takes the system call as a function pointer together with an array of iovec. writeBytes and readBytes each become a single piece passed to moveAll, and writeString passes two pieces. The rules for end of file, interruption and short counts then stand in one place.

The delicate part is a short count, because a gathered write may stop anywhere. Suppose the writev for "ab" moves only one byte. The prefix piece then has one byte left and the text piece still has three, so the next call must offer 00 61 62 00. moveAll walks over the pieces, takes the smaller of the bytes still to account for and the piece's length, and advances iov_base and iov_len by that amount. The kernel never reports more bytes than it was offered, so this walk stays inside the array.

Finished pieces are skipped at the top of the loop, before any system call. This also preserves the case of size zero: today the while condition is false at once and the function returns true without touching the descriptor, and an empty piece is dropped in the same way. A result of zero for a non-empty request still returns false, so a file that ends inside a value fails as it does now. errno is only consulted when the result is negative, since it has no meaning otherwise.

The length prefix has to be encoded without being written, so I separate the byte shifting from writeLittle. putLittle fills a caller's buffer, and writeLittle calls it and then writeBytes. The shift expression itself does not change, so 0x1234 still becomes 34 12 for the integer calls, and the string prefix uses the same code. The check that rejects a length above 0xFFFF stays in front of the write, so an overlong text still fails before any byte goes out.

iovec has only a non-const iov_base, so the write side needs a const_cast on the data and on the text. This is safe because writev only reads from those buffers, and moveAll changes the iovec entries and not the memory behind them. The signatures of the exported functions do not change, so callers such as the satellite stream, which passes bytes and sizeof bytes, compile as before. The comment at the top of the source has to change too, because it says that the integer and string calls end up in writeBytes or readBytes, and writeString now goes to moveAll directly.

Two limits remain. A gathered write is not a transaction: a disk that fills up halfway through can still leave part of a string behind, and the call then returns false. The other is a change of behaviour: a program that relies on a signal to break out of a blocked read on a pipe no longer gets false from it, because the read resumes. I think that is right for record data, but whether any caller depends on the old effect still has to be checked.

A test should pin down the bytes first: writing "ab" gives 03 00 61 62 00, and reading them back gives "ab". For the interruption, a pipe works well. A thread blocks in readLong on an empty pipe, receives a signal whose handler is installed without SA_RESTART, and then gets four bytes from the other end; the call should return true with the right value. Closing the write end after two bytes should still give false. Writing a long string into a nearly full pipe, with a slow reader and the same kind of signal, exercises short counts across the two pieces.

@@ -1,54 +1,86 @@
 /*
  * Turns integers and strings into record bytes and back over a POSIX file descriptor. The integer
- * and string calls end up in writeBytes or readBytes, which loop until the whole count has moved,
- * so a false return can leave part of a value already written or consumed. The integer readers
- * store their result only after a full read.
+ * and string calls end up in moveAll, which loops until the whole count has moved and asks again
+ * when a signal interrupts a call. Any other failure gives false and can leave part of a value
+ * already written or consumed. The integer readers store their result only after a full read.
  */
 #include "core/record_io.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
-#include <unistd.h>
+#include <sys/uio.h>
 
 namespace xrg::record {
 
+namespace {
+
+// The signature that readv and writev share.
+using Transfer = ssize_t (*)(int, const iovec*, int);
+
+// Moves every byte of the `count` pieces, in order, and uses the pieces up as it goes.
+bool moveAll(Transfer transfer, int file, iovec* pieces, int count)
+{
+    while (true) {
+        // Finished pieces go first, so a size of zero succeeds without a system call.
+        while (count > 0 && pieces->iov_len == 0) {
+            ++pieces;
+            --count;
+        }
+        if (count == 0)
+            return true;
+
+        const ssize_t n = transfer(file, pieces, count);
+        // EINTR means that a signal came before any byte moved, so the same call is made again.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Zero from a read means end of file, so a file that ends inside a value fails just as a
+        // read error does.
+        if (n <= 0)
+            return false;
+
+        // A call may stop anywhere, even between the two bytes of a string's length.
+        auto moved = static_cast<std::size_t>(n);
+        for (int i = 0; moved > 0; ++i) {
+            const std::size_t step = std::min(moved, pieces[i].iov_len);
+            pieces[i].iov_base = static_cast<char*>(pieces[i].iov_base) + step;
+            pieces[i].iov_len -= step;
+            moved -= step;
+        }
+    }
+}
+
+}  // namespace
+
 bool writeBytes(int file, const void* data, std::size_t size)
 {
-    const auto* p = static_cast<const char*>(data);
-    while (size > 0) {
-        const ssize_t n = ::write(file, p, size);
-        if (n <= 0)
-            return false;
-        p += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
+    // iovec has no const form; writev only reads through the pointer.
+    iovec piece{const_cast<void*>(data), size};
+    return moveAll(::writev, file, &piece, 1);
 }
 
 bool readBytes(int file, void* data, std::size_t size)
 {
-    auto* p = static_cast<char*>(data);
-    while (size > 0) {
-        const ssize_t n = ::read(file, p, size);
-        // Zero means end of file, so a file that ends inside a value fails just as a read error
-        // does.
-        if (n <= 0)
-            return false;
-        p += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
+    iovec piece{data, size};
+    return moveAll(::readv, file, &piece, 1);
 }
 
 namespace {
 
 template <typename U>
-bool writeLittle(int file, U value)
+void putLittle(unsigned char* b, U value)
 {
-    unsigned char b[sizeof(U)];
     // Shifting takes the value apart by weight, so the bytes come out the same on any host: 0x1234
     // becomes 34 12.
     for (std::size_t i = 0; i < sizeof(U); ++i)
         b[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+template <typename U>
+bool writeLittle(int file, U value)
+{
+    unsigned char b[sizeof(U)];
+    putLittle(b, value);
     return writeBytes(file, b, sizeof b);
 }
 
@@ -98,7 +130,12 @@
     // longer one fails before a byte is written.
     if (length > 0xFFFF)
         return false;
-    return writeLittle(file, static_cast<uint16_t>(length)) && writeBytes(file, text, length);
+    // The length and the text go out in one gathered write, so no gap between two calls can leave
+    // a length without its text.
+    unsigned char prefix[sizeof(uint16_t)];
+    putLittle(prefix, static_cast<uint16_t>(length));
+    iovec pieces[] = {{prefix, sizeof prefix}, {const_cast<char*>(text), length}};
+    return moveAll(::writev, file, pieces, 2);
 }
 
 bool readString(int file, char*& text)
